Simplify the case table in the `CheckerEntry` test for the end-of-run messages. Each row carries a complete `CheckerGates` and a complete `RunStates`, although it turns off at most one gate or one message. A reader has to go through two builder helpers to see what a row tests. The test also copies every message into a temporary list just to read its id and line. Each row should state only what it turns off, and messages should be checked without that copy. Keep the five cases, their expected ids and order, and the line check.

The test compares the ids of the end-of-run messages with an expected list, under five configurations. Every row of `cases` differs from the default in at most one respect: the row "both" changes nothing, two rows close a gate, and two rows disable a message. The table does not say this directly. Each row holds a whole `CheckerGates` and a whole `RunStates`, so it has to pass `all_open` or `states` for whichever half it leaves alone and call `closed(...)` or `disabled(...)` for the other.

Those two lambdas do the same job for two types: take the default, turn one thing off, return the result. They exist only because `Case` stores the finished configuration. If `Case` stores the thing that is turned off, the configuration can be built in one place, where it is used, and both lambdas become unnecessary. That is the cause I want to address, not the length of the helpers.

So I give `Case` a `std::optional<Gate>` and a `std::optional<MsgIndex>`, and let `ids` take the same two values. Inside `ids`, `gates` starts as a copy of `all_open` and `run` starts as a default `RunStates`. A gate that is present gets its entry in `gates.open` set to 0, and a message that is present is passed to `run.set` with `false`. These are the same operations the lambdas perform now, so `end_of_run_messages` receives equal arguments for every row.

I considered moving the two lambdas out of the test as free functions. That would shorten the body, but the rows would still carry full configurations and the default would still be written out in each of them. Plain `Gate` and `MsgIndex` fields with a sentinel value for "none" would also be possible, but a sentinel has to be a value that no real gate or message uses, and I would have to check that. `std::nullopt` says it without any such assumption.

The second awkward part is how the messages are read. `ids` copies the late messages into `all` through a callback, appends the held ones, and then loops over `all` to record each id and check each line. Nothing needs the `RawMessage` objects after that, so the copies, texts included, serve only to join two sources. One lambda, `take`, can record the id and check the line, and can be given first to `each` and then to a loop over `messages.held`. `LateMessages::each` hands on a message that lives for its call only, and `take` respects that because it stores a new string holding the id and keeps no reference to the message.

Order matters here, because the test exists to pin report order. Today the late messages enter `all` before the held ones. In the new form `each` runs to completion before the loop over `messages.held` starts, so `out` is filled in the same sequence. The null check on `messages.late` has to stay, since that pointer is empty when there is no late message, as the two rows that suppress duplicate code probably produce.

Two rows show the effect. For "duplicate code gate closed", the present row builds a copy of `all_open` with the `Gate::DuplicateCode` entry at 0 and pairs it with `states`; the new row holds `Gate::DuplicateCode` and `std::nullopt`, and `ids` derives the same gates and an untouched `RunStates`. The expected list is {"R0401"} both times. For "cyclic imports disabled", the present row pairs `all_open` with a `RunStates` in which `msg::cyclic_import` is off; the new row holds `std::nullopt` and `msg::cyclic_import`, and {"R0801"} is still expected.

One distinction must survive. The lines are collected with `all_open` and `states` whatever the case is, so that a closed gate or a disabled message is tested at the end of the run and not at collection. I therefore leave the `collect_file_lines` call on the defaults and pass `gates` and `run` only to `end_of_run_messages`. Both defaults stay in the test for that reason, and `checkers` is still created afresh on every call of `ids`, so the comment about each case having its own checkers remains true.

The only other thing to change is the include for `<optional>`, since the test now names `std::optional` itself. No new case is needed: the same five rows pin the same results, the expectation that each message's line is 1 still runs for late and held messages alike, and a failing row still prints its `what` text. Short comments on the two new fields explain what an empty value means, so that a later row can be added without reading `ids`.

@@ -1,6 +1,7 @@
 // The checker entry the driver calls: the end-of-run messages and their gates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,49 +26,45 @@
     all_open.open.fill(1);
     const RunStates states;
     // The end-of-run messages take the checkers' lines: each case has checkers of its own.
-    auto ids = [&](const CheckerGates& gates, const RunStates& run) {
+    auto ids = [&](std::optional<Gate> closed, std::optional<MsgIndex> disabled) {
+        CheckerGates gates = all_open;
+        if (closed)
+            gates.open[static_cast<std::size_t>(*closed)] = 0;
+        RunStates run;
+        if (disabled)
+            run.set(*disabled, false);
         CheckerSet checkers;
         for (const char* name : {"a", "b"})
             collect_file_lines(checkers, all_open, name, source, tree, states, file);
         checkers.imports.graph.edges["a"] = {"b"};
         checkers.imports.graph.edges["b"] = {"a"};
         EndOfRunMessages messages = end_of_run_messages(checkers, gates, run);
-        std::vector<RawMessage> all;
-        if (messages.late)
-            messages.late->each([&](const RawMessage& m) { all.push_back(m); });
-        all.insert(all.end(), messages.held.begin(), messages.held.end());
         std::vector<std::string> out;
-        for (const RawMessage& m : all) {
+        auto take = [&](const RawMessage& m) {
             out.push_back(std::string(message_def(m.msg).msgid));
             EXPECT_EQ(m.line, 1u);
-        }
+        };
+        if (messages.late)
+            messages.late->each(take);
+        for (const RawMessage& m : messages.held)
+            take(m);
         return out;
-    };
-    auto closed = [&](Gate gate) {
-        CheckerGates g = all_open;
-        g.open[static_cast<std::size_t>(gate)] = 0;
-        return g;
-    };
-    auto disabled = [](MsgIndex msg) {
-        RunStates s;
-        s.set(msg, false);
-        return s;
     };
     struct Case {
         const char* what;
-        CheckerGates gates;
-        RunStates run;
+        std::optional<Gate> closed;       // none: every gate open
+        std::optional<MsgIndex> disabled; // none: every message enabled
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"both", all_open, states, {"R0801", "R0401"}},
-        {"duplicate code gate closed", closed(Gate::DuplicateCode), states, {"R0401"}},
-        {"errors only", closed(Gate::NotErrorsOnly), states, {"R0801"}},
-        {"duplicate code disabled", all_open, disabled(msg::duplicate_code), {"R0401"}},
-        {"cyclic imports disabled", all_open, disabled(msg::cyclic_import), {"R0801"}},
+        {"both", std::nullopt, std::nullopt, {"R0801", "R0401"}},
+        {"duplicate code gate closed", Gate::DuplicateCode, std::nullopt, {"R0401"}},
+        {"errors only", Gate::NotErrorsOnly, std::nullopt, {"R0801"}},
+        {"duplicate code disabled", std::nullopt, msg::duplicate_code, {"R0401"}},
+        {"cyclic imports disabled", std::nullopt, msg::cyclic_import, {"R0801"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(c.gates, c.run), c.expected) << c.what;
+        EXPECT_EQ(ids(c.closed, c.disabled), c.expected) << c.what;
 }
 
 } // namespace
